A sound effect without a file of its own is silent whenever the sound theme lacks the exact sound chosen for it, even if the theme holds another sound of much the same character. With a partial theme, the game loses effects that could still be heard.

When the chosen sound is missing, the effect should play a similar sound from the same theme if there is a suitable one. A failure must not end up sounding like a success. The effect's own file and the chosen theme sound keep their precedence, effects that are deliberately silent stay silent, and the check for a usable theme must still agree with what can be played.

At the end of `findEffect`, once no file of the effect's own has been returned, the code looks up the effect's row and returns `themeFile(s->sound, themeDir)`. That call asks for exactly one sound name. If the theme has no file for it, the result is an empty string, which the header defines as silence. The row holds only one sound, so there is no second choice to try.

The system theme probably has all the sounds the rows name, so the gap matters for another or incomplete theme directory. `findEffect` takes the directory as a parameter, and `audio.cpp` passes `paths_.soundTheme`, so the function should not depend on one particular theme being complete. A theme with `device-removed` but not `device-added` can still offer a reasonable short sound for an effect that wants the latter.

I could add a second sound to each effect's row, but `ThemeSound` is declared in the header with two members, and several effects can share a sound, so the same alternative would be repeated. What resembles what is a property of the theme sounds, not of the effects. I therefore put a small private table next to the file helpers, keyed by the missing sound and giving two substitutes, the nearer first. The public row keeps naming the preferred sound, and code that reads `themeSound(...)->sound` gets the same value as before.

The lookup goes into a helper that calls `themeFile` for the preferred sound first and returns at once if that succeeds. Only then does it consult the substitutes. It tries the two in the matching row and stops there, without looking up substitutes of substitutes. Following the rows further would loop, because `device-added` and `device-removed` name each other, and it could also drift to a sound that no longer suits the effect. In particular, `complete` leads only to `service-login` and `bell`, while `suspend-error` leads only to `dialog-error` and `dialog-warning`, so a success and a failure cannot swap their tones.

Take an effect whose row names `device-added`, with a theme directory `/t` that holds only `device-removed.oga`, and no file of the effect's own. Today `findEffect` returns an empty string. With the substitutes it returns `/t/device-removed.oga`. If `/t` also holds `device-added.oga`, both versions return that file, because the preferred sound is tried first.

An effect with an empty sound is deliberately silent and must stay so. The substitute table has no row for an empty name, so the helper falls through to its empty result. The same happens for `audio-test-signal`, which I leave out on purpose: it is a steady tone, and none of the other sounds here resembles it. An effect name without a row still gives an empty string, since the null check on `s` stays.

`themeAvailable` reports whether the directory holds at least one sound the effects name. It would become wrong if a substitute could be a sound that no effect names, because a theme might then be playable and yet be reported as missing. I choose the substitutes only from sounds the effect table already names, so the existing loop remains sufficient. That is a constraint on later additions, so I state it beside the new table and in `themeAvailable` itself.

The existing test builds a theme from the sounds of `ClickSE` and `getSE` and expects silence for `keySE`. Those two sounds are probably `audio-volume-change` and `message-new-instant`, and neither occurs as a substitute, so that expectation should hold. New tests should pin down four things: the first substitute wins over the second, the second is used when the first is also absent, the preferred sound wins over both, and a directory holding only a substitute counts as available. A deliberately silent effect should also be checked against a theme full of sounds.

@@ -6,6 +6,33 @@
 namespace platform::desktop {
 
 namespace {
+// What plays when a theme lacks `sound`: the two sounds nearest to it in
+// character, the nearer first. Each substitute must itself be a sound that
+// themeSounds() names, since themeAvailable() looks for those alone.
+struct Substitutes {
+  std::string_view sound;
+  std::string_view first;
+  std::string_view second;
+};
+
+// No row for audio-test-signal: no other sound here resembles a steady tone.
+constexpr Substitutes kSubstitutes[] = {
+    {"audio-volume-change", "device-added", "dialog-information"},
+    {"bell", "dialog-information", "complete"},
+    {"camera-shutter", "device-added", "device-removed"},
+    {"complete", "service-login", "bell"},
+    {"device-added", "device-removed", "dialog-information"},
+    {"device-removed", "device-added", "dialog-information"},
+    {"dialog-error", "dialog-warning", "suspend-error"},
+    {"dialog-information", "bell", "device-added"},
+    {"dialog-warning", "dialog-error", "dialog-information"},
+    {"message-new-instant", "complete", "bell"},
+    {"service-login", "complete", "bell"},
+    {"service-logout", "device-removed", "service-login"},
+    {"suspend-error", "dialog-error", "dialog-warning"},
+    {"trash-empty", "camera-shutter", "device-removed"},
+};
+
 bool isFile(const std::string& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
@@ -16,6 +43,19 @@
   for (const char* ext : {".oga", ".ogg"}) {
     std::string p = themeDir + "/" + std::string(sound) + ext;
     if (isFile(p)) return p;
+  }
+  return {};
+}
+
+// The theme's file for `sound`, or else for the first substitute it holds.
+std::string themeFileOrSubstitute(std::string_view sound, const std::string& themeDir) {
+  std::string p = themeFile(sound, themeDir);
+  if (!p.empty()) return p;
+  for (const Substitutes& s : kSubstitutes) {
+    if (s.sound != sound) continue;
+    p = themeFile(s.first, themeDir);
+    if (p.empty()) p = themeFile(s.second, themeDir);
+    return p;
   }
   return {};
 }
@@ -86,10 +126,11 @@
       if (isFile(p)) return p;
     }
   const ThemeSound* s = themeSound(effect);
-  return s ? themeFile(s->sound, themeDir) : std::string();
+  return s ? themeFileOrSubstitute(s->sound, themeDir) : std::string();
 }
 
 bool themeAvailable(const std::string& themeDir) {
+  // The substitutes are sounds of the table too, so they need no look of their own.
   for (const ThemeSound& s : themeSounds())
     if (!themeFile(s.sound, themeDir).empty()) return true;
   return false;
